The main window's built-in images are drawn at 16 by 16 pixels, whatever image size the list they go into has. TImageList can be created with another width and height, and its built-in images should then come out in that size.

Please make the fixed images and the button images match the image size of the list they are appended to. Larger images should keep even, crisp outlines, and leftover space around a picture should be transparent. Smaller images should still show the whole picture's extent, at reduced detail. A 16 by 16 list must get the same pixels and indexes as today.

Draw fixes the bitmap at 16 by 16: biWidth is 16, biHeight is -16, and both loops stop at 16. AddFixedImages and AddButtonImages pass it nothing but the map, so the image list that receives the bitmap has no influence on its size. TImageList, however, takes a width and a height in its constructor, with 16 as the default for both. The gap is between a list that can have any image size and a drawing routine that knows one.

The mismatch matters because ImageList_AddMasked infers the number of images from the width of the bitmap. TImageList::AddMasked is probably a thin layer over that call. A 16-pixel-wide bitmap offered to a list of 32-pixel images then counts as no image at all, and offered to a list of 8-pixel images it counts as two. Either result would also disturb the indexes, since the position of each image comes from the order of appending.

The natural source for the size is the list itself. I can ask it with ImageList_GetIconSize on images.Handle(), so the signatures of AddFixedImages and AddButtonImages stay as they are. A separate size parameter would let a caller pass a value that disagrees with the list, which is the same problem again. Both functions can work out the placement once, before their loop, because the image size does not change while the images are appended.

The next question is how a 16 by 16 map should fill a larger image. Plain nearest-neighbour stretching to the full size is the shortest answer, but these maps are pixel art with outlines one cell wide. At 24 pixels the factor is 1.5, so some outline cells become two pixels wide and others stay at one. I prefer the largest whole multiple of the map size that fits, centred in the image. Every cell then becomes a block of the same size. The cost is a transparent margin at sizes between multiples, and I accept that in exchange for clean outlines.

Smoothing with StretchBlt in HALFTONE mode is out for a different reason. Transparency here depends on pixels being exactly kTransparent, the magenta given to AddMasked. Averaging neighbouring pixels would blend magenta into the edges, and those blended pixels would no longer match the mask colour, so they would show as a pink fringe. Picking one map letter per pixel means that each pixel gets an unmixed result of Colour.

Below 16 pixels no whole multiple fits, so the rule has to differ. There the square simply takes the shorter side of the image, and the same integer mapping skips some rows and columns. For a 12 by 12 list, the columns read are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Columns 3, 7, 11 and 15 are skipped, and an outline in one of them is lost. That is reduced detail, but the picture still spans the whole image instead of being cropped to its top left corner.

I keep this in a small Placement value with the image's width and height, the side of the square, and its left and top offsets. PlacementFor computes it, and LetterAt turns an image pixel into a map letter. Outside the square LetterAt returns '.', which the maps already use for transparent, so the margin needs no colour handling of its own. Draw keeps its structure: it makes the DIB section, selects it, and sets the pixels.

For a 16 by 16 list the result has to be identical. The shorter side is 16, the remainder of 16 divided by 16 is 0, so the side is 16 and both offsets are 0. LetterAt then computes row * 16 / 16 and column * 16 / 16, which are the row and the column themselves. Pixel (5, 3) reads map[3][5] under the present loop and under the new one, and the bitmap header gets the same 16 and -16.

For a 32 by 32 list, the present code still makes a 16 by 16 bitmap. With the new placement the side is 32 and the offsets are 0, so pixel (31, 0) reads column 31 * 16 / 32, which is 15, in row 0. Each cell covers two by two pixels. For a 24 by 24 list the side is 16 and the offsets are 4: pixel (4, 4) reads map[0][0], while pixel (3, 4) lies in the margin and becomes transparent.

Lists whose images are not square need no extra case. With 32 by 20 images the shorter side is 20, so the square is 16 pixels wide, with a left offset of 8 and a top offset of 2. The bitmap itself is still 32 by 20, as the list expects. If ImageList_GetIconSize fails, I fall back to 16 by 16, so a list that cannot report its size is offered the same bitmap as today, and AddMasked deals with it as before. Throwing there would add a new failure to functions that do not ask the list anything now.

The reads stay within the map. LetterAt returns early unless both the row and the column lie between 0 and side - 1, so the scaled index is at most 15. A side of 0 would make that early return apply to every pixel, so the division is never reached with a zero divisor. The requirement that each string holds at least 16 characters remains, and the comment on Draw has to state it in terms of LetterAt. The number 16 also gets a name, kMapSize, because the size of the maps and the size of the images are now two separate things.

A test should append the fixed images to lists of 16, 24, 32 and 12 pixels and check that Count grows by five each time. Drawing an image onto a background of a known colour would pin down the pixels: at 32, each cell as a two by two block, and at 24, a four-pixel border that keeps the background. A comparison at 16 against the map letters themselves would guard the size that the default constructor gives. The button images deserve the same count check, with kButtonImageCount as the expected number.

@@ -1,10 +1,12 @@
 /*
- * Draws the main window's built-in 16-by-16 images at run time from text pixel maps, one palette
- * letter per pixel. Draw makes a 24-bit top-down DIB section on the screen's format and selects it
- * into a memory device context. It then sets each pixel to Colour of its letter, and a letter not
- * in the palette gives magenta. AddFixedImages and AddButtonImages append the bitmaps to an image
- * list with magenta as the mask colour, so those pixels come out transparent. The order of
- * appending is what gives each image its index.
+ * Draws the main window's built-in images at run time from 16-by-16 text pixel maps, one palette
+ * letter per cell. Each bitmap takes the image size of the list it goes into: PlacementFor fits
+ * the map into that size, enlarged by a whole factor and centred, or thinned out where the images
+ * are smaller than the map. Draw makes a 24-bit top-down DIB section on the screen's format and
+ * selects it into a memory device context. It then sets each pixel to Colour of its letter, and a
+ * letter not in the palette gives magenta. AddFixedImages and AddButtonImages append the bitmaps
+ * to an image list with magenta as the mask colour, so those pixels come out transparent. The
+ * order of appending is what gives each image its index.
  */
 #include "launcher/FixedImages.h"
 
@@ -67,8 +69,11 @@
     return kTransparent;
 }
 
-// 16 by 16 pixel maps: one letter of the palette per pixel, '.' transparent.
-using PixelMap = const char* const[16];
+// Rows and columns of every pixel map, whatever size it is drawn at.
+constexpr int kMapSize = 16;
+
+// Pixel maps of kMapSize by kMapSize cells: one letter of the palette per cell, '.' transparent.
+using PixelMap = const char* const[kMapSize];
 
 // clang-format off
 constexpr PixelMap kClosedFolder = {
@@ -519,6 +524,37 @@
 };
 // clang-format on
 
+// Where a map lands in one image of a list: the image's width and height, and the square of side
+// pixels at (left, top) that the map fills. The pixels around the square stay transparent.
+struct Placement {
+    int width;
+    int height;
+    int side;
+    int left;
+    int top;
+};
+
+// Fits a map into the image size of the list. From kMapSize up, the side is the largest multiple
+// of kMapSize that fits, so every cell becomes a block of the same size and outlines stay even.
+// Below kMapSize the side is the image's shorter one, and some rows and columns are skipped.
+Placement PlacementFor(const TImageList& images) {
+    int width = 0;
+    int height = 0;
+    // A list that cannot tell its image size is offered the maps at their own size.
+    if (!ImageList_GetIconSize(images.Handle(), &width, &height)) width = height = kMapSize;
+    const int room = width < height ? width : height;
+    const int side = room < kMapSize ? room : room - room % kMapSize;
+    return {width, height, side, (width - side) / 2, (height - side) / 2};
+}
+
+// The map's letter for pixel (x, y) of the image, or the transparent '.' outside the square.
+char LetterAt(const PixelMap& map, const Placement& place, int x, int y) {
+    const int column = x - place.left;
+    const int row = y - place.top;
+    if (column < 0 || column >= place.side || row < 0 || row >= place.side) return '.';
+    return map[row * kMapSize / place.side][column * kMapSize / place.side];
+}
+
 struct MemoryDC {
     // A memory device context made compatible with the one given, and deleted when this object
     // goes.
@@ -534,15 +570,16 @@
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
 
-// Turns one map into a bitmap. Row y, column x of the map becomes pixel (x, y). Each string of the
-// map must hold at least 16 characters, because columns 0 to 15 are read without a length check.
-UniqueBitmap Draw(const PixelMap& map) {
+// Turns one map into a bitmap of the placement's width and height; LetterAt picks the cell for
+// each pixel. Each string of the map must hold at least kMapSize characters, because LetterAt
+// reads its columns without a length check.
+UniqueBitmap Draw(const PixelMap& map, const Placement& place) {
     ScreenDC screen;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    // A negative height makes the DIB top-down, so map[0] is the top row, not the bottom one.
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = place.width;
+    // A negative height makes the DIB top-down: its first row is the top one, as in the maps.
+    info.bmiHeader.biHeight = -place.height;
     info.bmiHeader.biPlanes = 1;
     // 24 bits per pixel with BI_RGB: plain colour with no palette and no alpha.
     info.bmiHeader.biBitCount = 24;
@@ -559,8 +596,9 @@
     MemoryDC memory(screen.dc);
     // Selected only here: the image list takes a bitmap that no device context holds.
     SelectObjectScope select(memory.dc, bitmap.get());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) SetPixelV(memory.dc, x, y, Colour(map[y][x]));
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            SetPixelV(memory.dc, x, y, Colour(LetterAt(map, place, x, y)));
     return bitmap;
 }
 
@@ -569,16 +607,18 @@
 // The five images go first, at indexes 0 to 4, so launcher icons can start at 5. Each temporary
 // from Draw lives until the end of the statement that adds it.
 void AddFixedImages(TImageList& images) {
+    const Placement place = PlacementFor(images);
     // The order in this list is the index order the main window relies on, and moving an entry
     // renumbers the images after it.
     for (const PixelMap* map : {&kClosedFolder, &kOpenFolder, &kRecycleBin, &kOpenRecycleBin, &kGlobe})
-        images.AddMasked(Draw(*map).get(), kTransparent);
+        images.AddMasked(Draw(*map, place).get(), kTransparent);
 }
 
 // The position in kButtonImages is the image index, from 0 to 17. The array must keep
 // kButtonImageCount entries in the order the actions' image indexes expect.
 void AddButtonImages(TImageList& images) {
-    for (const PixelMap& map : kButtonImages) images.AddMasked(Draw(map).get(), kTransparent);
+    const Placement place = PlacementFor(images);
+    for (const PixelMap& map : kButtonImages) images.AddMasked(Draw(map, place).get(), kTransparent);
 }
 
 }  // namespace kalvort
